When NAT_FACTS::KEEP_IMPLIED_BY meets a variable whose excluded values no longer hold, it also forgets a lower bound that still does. Keep that bound, because it is what shows that a subtraction cannot fail. A bound that OTHER does not imply must still be forgotten outright.

KEEP_IMPLIED_BY treats each entry as a single claim: if OTHER's fact for the variable does not imply the entry's fact, std::erase_if removes the entry. A NAT_FACT, however, can hold a lower bound and several excluded values, and these can stop holding independently. Take an entry "X >= 1, X != 5" against an OTHER that knows "X >= 1". OTHER admits 5, so the implication fails and the entry is erased. X then reads as every value with a least value of 0, although both sides agree on the bound 1. The walk in body_walk.cpp calls this on its head facts with state_, probably to settle a loop, so there a "X - 1" in the body would lose its proof for no good reason.

I want a middle step: keep the whole fact if OTHER implies it, otherwise keep the bound alone if OTHER implies that, otherwise keep nothing. For the example above the result becomes "X >= 1". "X >= 3" against "X >= 2" is forgotten, as it is now, because the bound 3 itself is not implied.

Using JOIN here would be more precise, but it would turn "X >= 3" into "X >= 2", and a loop that decrements X could then lower a large bound by one in each round. With the middle step, an entry can only go from whole to bound to absent, so it weakens at most twice. Filtering the excluded values one by one would keep more, but NAT_FACT offers no public way to list them, and the bound is the part that matters for subtraction. The cost is possibly one extra round per variable, and I still have to check that the walk sets no tighter limit on its rounds.

A fact with bound 0, such as "X != 5", reduces to every value when it is not implied. Such entries must not stay stored, so they are erased after the weakening. The early return for an unreached side stays as it is. A test should pin down the "X >= 1, X != 5" case, the "X >= 3" against "X >= 2" case, and a lone "X != 5" that disappears.

@@ -118,6 +118,14 @@
 
 bool before(VARIABLE_BINDING a, VARIABLE_BINDING b) { return a.OFFSET() < b.OFFSET(); }
 
+// What OTHER implies of FACT: the whole of it, else its lower bound alone,
+// else nothing (every value).
+NAT_FACT implied_part(const NAT_FACT &fact, const NAT_FACT &other) {
+  if (other.IMPLIES(fact)) return fact;
+  const NAT_FACT bound = NAT_FACT::AT_LEAST(fact.LEAST());
+  return other.IMPLIES(bound) ? bound : NAT_FACT();
+}
+
 } // namespace
 
 const NAT_FACT *NAT_FACTS::find(VARIABLE_BINDING x) const {
@@ -193,7 +201,9 @@
   // Without the test of OTHER, its facts would read as every value and each entry here would be
   // erased.
   if (!reached_ || !other.reached_) return;
-  // An entry is kept whole or dropped, not weakened as in JOIN: "X >= 3" against "X >= 2" is
-  // forgotten.
-  std::erase_if(entries_, [&](const ENTRY &e) { return !other.OF(e.first).IMPLIES(e.second); });
-}
+  // An entry may lose its excluded values and keep its bound: "X >= 1, X != 5" against "X >= 1"
+  // leaves "X >= 1". The bound is not lowered as in JOIN: "X >= 3" against "X >= 2" is forgotten,
+  // so an entry weakens at most twice, however often this is repeated.
+  for (ENTRY &e : entries_) e.second = implied_part(e.second, other.OF(e.first));
+  std::erase_if(entries_, [](const ENTRY &e) { return e.second.IS_EVERY_VALUE(); });
+}
